When something goes wrong in the vx_admin verbs benchmarks, the report does not help. A program that is missing, one that crashes and one that exits with an error all give the same "failed" text, and the remaining iterations still run. Failures while the library and medium are prepared are ignored or end the whole program, and a failed change into the fresh directory leaves the set-up working in the caller's directory. We want the affected benchmark to stop at the first failure and report its cause, so that a comparison of two builds can be trusted.

I start with what a failed run of the tool looks like today. run_admin ends with return result.exited ? result.code : 128, so a SubsChildResult that tells several cases apart becomes one integer. A program that could not be executed and a program killed by a signal both come back as 128. Both benchmarks then compare that integer with 0 only, so even a real exit status never reaches the report.

The message is therefore fixed text: "vx_admin -regenerate GEN failed" in one benchmark and "vx_admin -install failed" in the other. The child's output goes to SubsChildOutput::Null, so nothing else explains the failure. These benchmarks can be pointed at another build through TAVRE_BENCH_VX_ADMIN, and a mistyped path there is probably the most common mistake. It deserves a message that shows the path.

The second weakness is in the loops. Both call state.SkipWithError inside a range-for over state and carry on. The benchmark library leaves it to the code to get out of a range-for loop after SkipWithError, so the remaining iterations still run. In BM_InstallMedium that means removing the target, copying the library and calling state.PauseTiming again on a state that is already skipped, which the library probably does not expect.

The third weakness is the preparation. write_text streams into a temporary std::ofstream and never looks at its state, so a full disk leaves a truncated or missing file without a word. read_text returns an empty string for a file that cannot be opened, and that string would go into the medium's archive as if it were the library. A benchmark over such a tree either fails later for a reason that is hard to trace or, worse, gives a number for the wrong work.

The worst case is the fresh directory. tavre_bench::EnterFreshDirectory returns false when it cannot make the directory or change into it. RegenerateLibrary drops that result, and InstallSetUp stores it in entered without acting on it. LibraryTree creates its tree under the working directory, so after such a failure the set-up builds the library named "many" wherever the user happened to start the program, and nothing there is registered for removal.

InstallSetUp also runs vx_admin with -regenerate GEN on the pristine library and ignores the status. If that run fails, each timed install starts from a library in an unknown state. With the status checked, the failure is reported for the command that really failed and not for the -install that comes after it.

For the mechanism I choose exceptions. The std::filesystem calls here, such as fs::copy and fs::remove_all, already throw on error, so the file has two error styles today, and its own helpers use the one that is easy to ignore. If write_text, read_text, run_admin and the directory step all throw std::runtime_error, one catch of std::exception around each benchmark body covers them together with fs::filesystem_error. The exception also leaves the range-for loop by itself, which solves the problem of the remaining iterations.

The alternative that the code suggests is to keep the integer from run_admin and add an error string to each set-up struct. That would need a check after every step of two constructors, and the member initialisers of InstallSetUp make it awkward, because pristine and medium are built before the constructor body runs. An exception from the initialiser of entered stops the construction before either of them exists. For that reason enter_fresh_directory returns true when it succeeds and throws otherwise, so it can still initialise that member.

Both set-ups live in function-local statics. When the constructor throws, the static does not count as initialised, so a later call tries again in another fresh directory. That is acceptable: a repeated benchmark either reports the same cause again or works once the cause is gone. The directories made by failed attempts are still removed at exit, because EnterFreshDirectory registers each one before it changes into it.

run_admin builds its message from command.program and the arguments, followed by the reason. A child that did not start gets the text of result.error, an exited one its status, and a signalled one the signal's number and name. There is a last branch for a child that is neither exited nor signalled, because SubsChildResult permits that combination. The condition for success stays exited with code 0, and the extra work happens only on failure, so the timed path of a good run stays as it is.

I considered collecting the child's output to quote its last line. That would replace /dev/null with a pipe that the parent reads while the clock runs, which changes what is measured. The full command line and the status are enough to repeat the run by hand, so the output stays discarded.

As a first example, take TAVRE_BENCH_VX_ADMIN=/opt/none/vx_admin, a file that does not exist. Today run_admin returns 128, the report says "vx_admin -regenerate GEN failed", and all three iterations make the same attempt. With the new lines the first attempt throws "/opt/none/vx_admin -regenerate GEN could not be started: No such file or directory", and the benchmark ends there. A relative path gives the same reason, since the child is started from the fresh directory, and the message shows the path as it was given.

As a second example, take /bin/false as the program. Today BM_InstallMedium ignores the failed regeneration, then copies the library and fails up to ten times with "vx_admin -install failed". With the new lines its set-up stops and the report reads "/bin/false -regenerate GEN exited with status 1". A program that crashes with signal 11 would read "was ended by signal 11 (Segmentation fault)" after the command line, where today it gives the same text as the other two cases.

Some details need care. For write_text the stream has to be closed before its state is checked, since a small text may reach the disk only at that point. The stream classes do not promise to set errno, so the messages for files name only the path, while the directory step saves errno at once and adds its text. The models counter is still set after the loop whether or not the benchmark failed. A check by hand should pin down the missing program, a non-zero status and an unwritable temporary directory, and confirm that in the last case nothing appears in the directory the program was started from.

@@ -9,10 +9,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -29,14 +33,36 @@
 
 constexpr int kModels = 10000;
 
+// The set-up steps throw when they fail, as std::filesystem does: a library or a medium
+// with a part missing would measure something else.  The benchmarks report what was
+// thrown as their error.
+
+// Makes a fresh directory and changes into it; gives true or throws.  Without one the
+// set-up would lay out its trees in the directory the user started the program from.
+bool enter_fresh_directory(const std::string &prefix)
+{
+    if (!tavre_bench::EnterFreshDirectory(prefix)) {
+        const int error = errno;
+        const std::string dir = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+        throw std::runtime_error("cannot enter a fresh directory " + dir + ": " + std::strerror(error));
+    }
+    return true;
+}
+
 void write_text(const std::string &path, const std::string &text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a short text is written only here
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 std::string read_text(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -46,8 +72,9 @@
                "%PLT x86_linux\n%DES x86_linux Linux\n%MOD kellib 01000\n");
 }
 
-// Runs vx_admin with KVL_HOME set to root and its output thrown away; its exit status.
-int run_admin(const std::vector<std::string> &arguments, const std::string &root)
+// Runs vx_admin with KVL_HOME set to root and its output thrown away.  Throws, with the
+// command line and the reason, unless it ends with exit status 0.
+void run_admin(const std::vector<std::string> &arguments, const std::string &root)
 {
     SubsChildCommand command;
     const char *other = std::getenv("TAVRE_BENCH_VX_ADMIN");
@@ -60,13 +87,27 @@
     command.input_data = "y\n";
     command.output = SubsChildOutput::Null;
     SubsChildResult result = subs_child_run(command);
-    return result.exited ? result.code : 128;
+    if (result.exited && result.code == 0)
+        return;
+
+    std::string message = command.program;
+    for (const std::string &argument : arguments)
+        message += " " + argument;
+    if (!result.started)
+        message += std::string(" could not be started: ") + std::strerror(result.error);
+    else if (result.exited)
+        message += " exited with status " + std::to_string(result.code);
+    else if (result.signal != 0)
+        message += " was ended by signal " + std::to_string(result.signal) + " (" + strsignal(result.signal) + ")";
+    else
+        message += " did not end normally";
+    throw std::runtime_error(message);
 }
 
 struct RegenerateLibrary {
     RegenerateLibrary()
     {
-        tavre_bench::EnterFreshDirectory("vx-admin-verbs-bench-");
+        enter_fresh_directory("vx-admin-verbs-bench-");
         tavre_test::LibraryTree tree("many");
         root = tree.Root();
         fs::copy_file(KT51_SO, root + "/kt51.so");
@@ -93,10 +134,12 @@
 
 void BM_RegenerateGen10000(benchmark::State &state)
 {
-    const std::string &root = regenerate_library();
-    for (auto _ : state) {
-        if (run_admin({"-regenerate", "GEN"}, root) != 0)
-            state.SkipWithError("vx_admin -regenerate GEN failed");
+    try {
+        const std::string &root = regenerate_library();
+        for (auto _ : state)
+            run_admin({"-regenerate", "GEN"}, root);
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
     }
     state.counters["models"] = kModels;
 }
@@ -118,6 +161,7 @@
         tavre_test::InstallUnzipWrapper(pristine);
         tavre_test::InstallPerlWrapper(pristine);
         platform_descriptor(pristine);
+        // Throws when it fails: the installs are timed on a regenerated library or not at all.
         run_admin({"-regenerate", "GEN"}, pristine.Root());
 
         medium.AddModel({"kt51", "kt51", {{"x86_linux", {"01004"}}}});
@@ -129,7 +173,7 @@
         write_text("list.txt", "kt51\n");
     }
     // The library and the medium are made in the fresh directory, entered first.
-    bool entered = tavre_bench::EnterFreshDirectory("vx-admin-install-bench-");
+    bool entered = enter_fresh_directory("vx-admin-install-bench-");
     tavre_test::LibraryTree pristine{"pristine"};
     tavre_test::Medium medium{"medium"};
 };
@@ -142,15 +186,18 @@
 
 void BM_InstallMedium(benchmark::State &state)
 {
-    InstallSetUp &setup = install_set_up();
-    const std::string root = fs::absolute("target").string();
-    for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove_all(root);
-        fs::copy(setup.pristine.Root(), root, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-        state.ResumeTiming();
-        if (run_admin({"-install", setup.medium.Root(), root, fs::absolute("list.txt").string()}, root) != 0)
-            state.SkipWithError("vx_admin -install failed");
+    try {
+        InstallSetUp &setup = install_set_up();
+        const std::string root = fs::absolute("target").string();
+        for (auto _ : state) {
+            state.PauseTiming();
+            fs::remove_all(root);
+            fs::copy(setup.pristine.Root(), root, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+            state.ResumeTiming();
+            run_admin({"-install", setup.medium.Root(), root, fs::absolute("list.txt").string()}, root);
+        }
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(BM_InstallMedium)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
